The USB camera test is harder to read than it should be. The request table gives the expected error codes as bare numbers, and -1 stands for "no stall". A single check covers both the stall and the error code, so a failure does not tell which one was wrong. The second test repeats the full class request for each plain set and read-back. Please make the table name its error codes, report the two results separately, and cut the repetition. No check may get weaker, including the numeric values of those codes.

The request table in `unitRequests` describes each case with an `int error` column. A number such as 4 or 7 there is the code that the host should read after a stall, and -1 means that the camera must not stall. A reader has to know the video-class error codes by heart to see why `short set` expects 7 while `hue beyond max` expects 4. The program already has names for these values in `unit_requests.h`, and the table does not use them.

The -1 also costs something in the loop. The present condition compares `a.stall` with `row.error >= 0`, and then has to turn -1 back into 0 before it can compare the column with the byte read from the error code control. That conversion exists only because the column uses a value that the camera never sends. The camera reports 0 when nothing went wrong, and `kErrorNone` is exactly that value, so the column can hold the expected byte directly.

Take the row `white balance res`. Under the present lines its error is -1, so the loop expects `a.stall` to be false and the error byte to be `uint8_t(0)`. With `kErrorNone` in the column, `row.error != kErrorNone` is false, so `a.stall` must again be false, and `Bytes{row.error}` is again a single 0 byte. The row's answer, `le(10, 2)`, is still compared by the last check in the loop.

Now take `hue beyond max`, which sends `le(181, 2)`, the bytes 0xB5 and 0x00. Its error today is 4, so the loop expects a stall and a single byte of 4. With `kErrorOutOfRange` the comparison with `kErrorNone` is true, so a stall is expected, and the expected byte is still 4. The row `hdr refuses 2` works the same way with 0xFF, which fits in a `uint8_t` column without any cast.

Using the header's names does have one drawback. A literal 4 in the table would catch somebody who changes `kErrorOutOfRange` in the header by mistake, whereas a table built from the same name would follow the mistake without complaint. These codes are what a host reads over USB, so their numeric values matter. I therefore add a `static_assert` that pins the six codes used in the table to 0, 4, 5, 6, 7 and 0xFF. A wrong constant then fails at compile time, and the rows can still be read by name.

The stall and the error code are currently joined with `&&` in one `QVERIFY2`, whose message is only `row.name`. If that check fails for `serial set`, the output does not say whether the camera accepted the request or stalled with the wrong code. Those are quite different bugs. I split the condition into two checks with the same message, so the reported line tells them apart. Together they require exactly what the joined condition requires.

With `entity`, `selector`, `request` and `error` all declared as `uint8_t`, the casts on the first three disappear from the call in the loop. The initialisers stay legal inside braces because they are constants that fit: the unit ids, the selectors and the request codes are all small, and the largest error value is 0xFF. The length expression stays as it is. It asks for the size of the expected answer, or for 64 bytes when the row expects no data, and I have no reason to change what goes out in the setup packet.

`setsReachTheModel` has a different kind of repetition. Most of its requests are either a `kSetCur` whose only interesting result is that it does not stall, or a `kGetCur` whose only interesting result is the data. Each of them spells out the long unit id, the request code and, for a GET, an empty `{}` argument before the length. Setting pan and tilt takes three lines for one value pair. Two small helpers, `setCur` and `getCur`, cover these two shapes and leave the selector and the value as the visible part of each line.

I keep both helpers as thin wrappers over `classRequest`, so every request still goes through the camera's control endpoint and not around it into `UnitRequests`. `setCur` answers whether the camera took the value, which removes the negation from each `QVERIFY`. `getCur` takes the length explicitly, because the present calls ask for 1 or 4 bytes depending on the control, and a default would hide that. The read of the error code in the table loop is also a one-byte `kGetCur`, on entity 0 and selector 0x02, so it can use `getCur` as well.

The reset through selector 5 stays a direct `classRequest`. That test needs the whole `ControlAnswer`, since it checks `reset.action` against `RebootAfterReset` as well as the stall. Widening `setCur` to return the full answer would bring `.stall` back into all the other calls, so a single longer call is the better trade. Its order relative to the 50 Hz and Auto Zoom sets must not change, because the later reads prove that the reset undid them.

The short names `PU`, `CT` and `XU` are local to `unitRequests` today, so the second test cannot use them. I move them to the anonymous namespace as `uint8_t` constants, the type that `classRequest` takes for its entity. A general table for the second test would be the other option, but its steps build on one camera and depend on each other. Separate statements show that sequence better than rows would.

The tests should go on pinning the same facts as before. An accepted request leaves error 0 behind, a refused one stalls with its specific code, and the values set through USB read back as the same bytes, for example `le(1250, 4)` for the exposure. After the reset, the three controls still have to read 8, 2 and 0 for their selectors and automatic exposure in the model's flags. Only the test's own source changes, so nothing that the emulated camera answers is affected.

@@ -16,6 +16,14 @@
 namespace {
 
 const device::sim::SimOptions kOptions{};
+
+// The camera's units, as the requests below address them.
+const uint8_t CT = kCameraTerminalId, PU = kProcessingUnitId, XU = kExtensionUnitId;
+
+// The error codes as a host reads them; the request table names them.
+static_assert(kErrorNone == 0 && kErrorOutOfRange == 4 && kErrorInvalidUnit == 5 &&
+                  kErrorInvalidControl == 6 && kErrorInvalidRequest == 7 && kErrorUnknown == 0xFF,
+              "the request error codes have fixed values on the wire");
 
 // A class request to the video-control interface through the whole control endpoint.
 ControlAnswer classRequest(UsbCamera& camera, uint8_t entity, uint8_t selector, uint8_t request,
@@ -44,6 +52,16 @@
     return b;
 }
 
+// Sets a control's current value; whether the camera took it.
+bool setCur(UsbCamera& camera, uint8_t entity, uint8_t selector, const Bytes& sent) {
+    return !classRequest(camera, entity, selector, kSetCur, sent).stall;
+}
+
+// A control's current value, asked for with the given length.
+Bytes getCur(UsbCamera& camera, uint8_t entity, uint8_t selector, uint16_t length) {
+    return classRequest(camera, entity, selector, kGetCur, {}, length).data;
+}
+
 }  // namespace
 
 class TestUsbCamera : public QObject {
@@ -53,40 +71,36 @@
     // The standard controls in USB video units, and a SET landing in the model in its own
     // units; a refused value stalls with the error code the host then reads.
     void unitRequests() {
-        const int PU = kProcessingUnitId, CT = kCameraTerminalId, XU = kExtensionUnitId;
         Bytes version(60, 0);
         std::memcpy(version.data(), "1.2.3", 5);
         const struct {
             const char* name;
-            int entity, selector, request;
+            uint8_t entity, selector, request;
             Bytes sent;
-            int error;  // -1: no stall
+            uint8_t error;  // kErrorNone: no stall
             Bytes answer;
         } rows[] = {
-            {"white balance res", PU, 0x0A, kGetRes, {}, -1, le(10, 2)},
-            {"hue beyond max", PU, 0x06, kSetCur, le(181, 2), 4, {}},
-            {"short set", PU, 0x02, kSetCur, le(5, 1), 7, {}},
-            {"power line 3", PU, 0x05, kSetCur, le(3, 1), 4, {}},
-            {"exposure default, 100 us", CT, 0x04, kGetDef, {}, -1, le(313, 4)},
-            {"ae modes offered", CT, 0x02, kGetRes, {}, -1, le(9, 1)},
-            {"ae shutter priority", CT, 0x02, kSetCur, le(4, 1), 4, {}},
-            {"pan/tilt res", CT, 0x0D, kGetRes, {}, -1, joined(le(3600, 4), le(3600, 4))},
-            {"pan beyond", CT, 0x0D, kSetCur, joined(le(21 * 3600, 4), le(0, 4)), 4, {}},
-            {"no such unit", 9, 0x02, kGetCur, {}, 5, {}},
-            {"no such control", PU, 0x0C, kGetCur, {}, 6, {}},
-            {"hdr refuses 2", XU, 1, kSetCur, le(2, 1), 0xFF, {}},
-            {"version text", XU, 7, kGetCur, {}, -1, version},
-            {"serial set", XU, 6, kSetCur, Bytes(60, 0), 7, {}},
+            {"white balance res", PU, 0x0A, kGetRes, {}, kErrorNone, le(10, 2)},
+            {"hue beyond max", PU, 0x06, kSetCur, le(181, 2), kErrorOutOfRange, {}},
+            {"short set", PU, 0x02, kSetCur, le(5, 1), kErrorInvalidRequest, {}},
+            {"power line 3", PU, 0x05, kSetCur, le(3, 1), kErrorOutOfRange, {}},
+            {"exposure default, 100 us", CT, 0x04, kGetDef, {}, kErrorNone, le(313, 4)},
+            {"ae modes offered", CT, 0x02, kGetRes, {}, kErrorNone, le(9, 1)},
+            {"ae shutter priority", CT, 0x02, kSetCur, le(4, 1), kErrorOutOfRange, {}},
+            {"pan/tilt res", CT, 0x0D, kGetRes, {}, kErrorNone, joined(le(3600, 4), le(3600, 4))},
+            {"pan beyond", CT, 0x0D, kSetCur, joined(le(21 * 3600, 4), le(0, 4)), kErrorOutOfRange, {}},
+            {"no such unit", 9, 0x02, kGetCur, {}, kErrorInvalidUnit, {}},
+            {"no such control", PU, 0x0C, kGetCur, {}, kErrorInvalidControl, {}},
+            {"hdr refuses 2", XU, 1, kSetCur, le(2, 1), kErrorUnknown, {}},
+            {"version text", XU, 7, kGetCur, {}, kErrorNone, version},
+            {"serial set", XU, 6, kSetCur, Bytes(60, 0), kErrorInvalidRequest, {}},
         };
         for (const auto& row : rows) {
             UsbCamera camera(kOptions);
-            const ControlAnswer a =
-                classRequest(camera, uint8_t(row.entity), uint8_t(row.selector), uint8_t(row.request),
-                             row.sent, uint16_t(row.answer.size() ? row.answer.size() : 64));
-            const ControlAnswer code = classRequest(camera, 0, 0x02, kGetCur, {}, 1);
-            QVERIFY2(
-                a.stall == (row.error >= 0) && code.data == Bytes{uint8_t(row.error >= 0 ? row.error : 0)},
-                row.name);
+            const ControlAnswer a = classRequest(camera, row.entity, row.selector, row.request, row.sent,
+                                                 uint16_t(row.answer.size() ? row.answer.size() : 64));
+            QVERIFY2(a.stall == (row.error != kErrorNone), row.name);
+            QVERIFY2(getCur(camera, 0, 0x02, 1) == Bytes{row.error}, row.name);
             QVERIFY2(row.answer.empty() || a.data == row.answer, row.name);
         }
     }
@@ -95,30 +109,28 @@
     void setsReachTheModel() {
         UsbCamera camera(kOptions);
         const auto C = device::ControlGroup::CameraControl;
-        QVERIFY(!classRequest(camera, kCameraTerminalId, 0x02, kSetCur, le(1, 1)).stall);
-        QVERIFY(!classRequest(camera, kCameraTerminalId, 0x04, kSetCur, le(1250, 4)).stall);
-        QVERIFY(
-            !classRequest(camera, kCameraTerminalId, 0x0D, kSetCur, joined(le(5 * 3600, 4), le(-2 * 3600, 4)))
-                 .stall);
-        QVERIFY(!classRequest(camera, kExtensionUnitId, 14, kSetCur, le(-2, 1)).stall);
+        QVERIFY(setCur(camera, CT, 0x02, le(1, 1)));
+        QVERIFY(setCur(camera, CT, 0x04, le(1250, 4)));
+        QVERIFY(setCur(camera, CT, 0x0D, joined(le(5 * 3600, 4), le(-2 * 3600, 4))));
+        QVERIFY(setCur(camera, XU, 14, le(-2, 1)));
         const auto& table = camera.model().controls;
         QCOMPARE(table.state(C, device::kCamExposure).value, -3L);
         QCOMPARE(table.state(C, device::kCamExposure).flags, long(device::kFlagsManual));
         QCOMPARE(table.state(C, device::kCamPan).value, 5L);
         QCOMPARE(table.state(C, device::kCamTilt).value, -2L);
         QCOMPARE(camera.model().picture().sensitivity, -2);
-        QCOMPARE(classRequest(camera, kCameraTerminalId, 0x04, kGetCur, {}, 4).data, le(1250, 4));
+        QCOMPARE(getCur(camera, CT, 0x04, 4), le(1250, 4));
         // The reset to factory defaults (selector 5) reaches every control and asks
         // the emulation to restart the camera.
-        QVERIFY(!classRequest(camera, kProcessingUnitId, 0x05, kSetCur, le(1, 1)).stall);  // 50 Hz
-        QVERIFY(!classRequest(camera, kExtensionUnitId, 2, kSetCur, le(1, 1)).stall);      // Auto Zoom
-        const ControlAnswer reset = classRequest(camera, kExtensionUnitId, 5, kSetCur, le(1, 1));
+        QVERIFY(setCur(camera, PU, 0x05, le(1, 1)));  // 50 Hz
+        QVERIFY(setCur(camera, XU, 2, le(1, 1)));     // Auto Zoom
+        const ControlAnswer reset = classRequest(camera, XU, 5, kSetCur, le(1, 1));
         QVERIFY(!reset.stall);
         QCOMPARE(int(reset.action), int(device::sim::ExtensionUnit::Action::RebootAfterReset));
         QCOMPARE(table.state(C, device::kCamExposure).flags, long(device::kFlagsAuto));
-        QCOMPARE(classRequest(camera, kCameraTerminalId, 0x02, kGetCur, {}, 1).data, le(8, 1));
-        QCOMPARE(classRequest(camera, kProcessingUnitId, 0x05, kGetCur, {}, 1).data, le(2, 1));
-        QCOMPARE(classRequest(camera, kExtensionUnitId, 2, kGetCur, {}, 1).data, le(0, 1));
+        QCOMPARE(getCur(camera, CT, 0x02, 1), le(8, 1));
+        QCOMPARE(getCur(camera, PU, 0x05, 1), le(2, 1));
+        QCOMPARE(getCur(camera, XU, 2, 1), le(0, 1));
     }
 };
 
